A program started with only WAYLAND_SOCKET set, a Wayland connection handed down by its parent, refuses to start although it has a display to use. It should open natively on that connection. If that fails, the failure line should name the connection, not a 'wayland-0' that nobody configured.

ChoosePlatform picks "wayland" only when WaylandDisplay is not empty. A compositor that launches a client with a connected descriptor may set WAYLAND_SOCKET and nothing else. TDisplayEnvironment already carries that fact in its WaylandSocket flag, but the choice ignores it. With QtPlatform, Display and WaylandDisplay empty and WaylandSocket true, the present lines return the refusal that neither DISPLAY nor WAYLAND_DISPLAY is set. CheckDisplays passes on a choice that carries a refusal, so the start ends there.

I let the Wayland condition accept either WaylandDisplay or WaylandSocket. The same input then gives "wayland" with Ours true and an empty Refusal. The test stays after the one for Display, so a session that has both DISPLAY and WAYLAND_SOCKET keeps getting "xcb", which is the documented preference for X. Putting the handed-down connection first would change what existing sessions get. I keep the refusal text, because it is still true whenever it is returned.

The new choice also makes a weak spot in DisplayFailureLine easier to reach. If Qt's Wayland plugin is missing, the line falls back to the name 'wayland-0' when WaylandDisplay is empty, although no such display was asked for. For platforms "wayland", WaylandSocket true and waylandInstalled false, it now says "the Wayland connection handed down in WAYLAND_SOCKET", followed by the same hint about the package. This also changes the line for a user who sets QT_QPA_PLATFORM to "wayland" in that situation. When WAYLAND_DISPLAY is set as well, I leave its name in the line, since it still identifies the session for the user.

Tests should pin "wayland" for the flag alone, "xcb" for the flag together with DISPLAY, and the new wording with the plugin missing. The existing ChoosePlatform tests leave the flag false, so their results do not move. The comment in display.h about refusing when neither variable is set does not mention this case and should be extended separately.

@@ -225,7 +225,9 @@
         return {environment.QtPlatform, false, {}};
     if (!environment.Display.empty())
         return {"xcb", true, {}};
-    if (!environment.WaylandDisplay.empty())
+    // A connection handed down in WAYLAND_SOCKET is a Wayland session too, also when
+    // WAYLAND_DISPLAY names none; like a named one it comes after an X display.
+    if (!environment.WaylandDisplay.empty() || environment.WaylandSocket)
         return {"wayland", true, {}};
     return {{}, false,
             "zelvanor: neither DISPLAY nor WAYLAND_DISPLAY is set; the program needs a graphical desktop session"};
@@ -252,8 +254,15 @@
         } else if (IsWayland(name)) {
             // E.g. "wayland;xcb" with neither variable set and no plugin gives "…the Wayland
             // display 'wayland-0' (…not installed…) or an X display (DISPLAY is not set)".
-            const std::string display = environment.WaylandDisplay.empty() ? "wayland-0" : environment.WaylandDisplay;
-            tried += "the Wayland display '" + display + "'";
+            // With WAYLAND_SOCKET set and no WAYLAND_DISPLAY there is no display name to give, so
+            // the connection handed down is named instead.
+            if (environment.WaylandSocket && environment.WaylandDisplay.empty()) {
+                tried += "the Wayland connection handed down in WAYLAND_SOCKET";
+            } else {
+                const std::string display =
+                    environment.WaylandDisplay.empty() ? "wayland-0" : environment.WaylandDisplay;
+                tried += "the Wayland display '" + display + "'";
+            }
             if (!waylandInstalled)
                 tried += " (Qt's Wayland platform is not installed: Debian package qt6-wayland)";
         } else {
